The level grid's pages turn only by the on-screen buttons or a sideways swipe. A player with a mouse wheel, a keyboard or a controller has no direct way to leaf through a mission's levels.

Let a full wheel notch, the Q and E keys and the controller's shoulder buttons turn the page too, with the same wrapping and animation as the buttons. Keys and shoulder buttons must follow the writing direction as swipes do, while the wheel must not. These inputs must do nothing while the page is hidden or when there is only one page. Swipes must keep working as they do today.

The only input that Swipe reads today is the pointer. Its first line asks swipe_.read whether a press has just ended, and it returns when the answer is false. A frame that carries a wheel notch, a key press or a shoulder button therefore does nothing unless a swipe happens to end in it. The other ways to turn a page are next_btn_click and its counterpart pre_btn_click, which the on-screen buttons use.

That is awkward for anyone who is not on a touch screen. With a mouse the player has to drag or aim at a small button, and with a controller the player has to move the focus to that button first. The Input class already reports the wheel, the keys and the controller buttons of the current frame, so the information is there and the grid simply does not look at it.

Swipe is the natural place for this. The swipe area calls it on the grid, probably once per frame while the grid is open, and it already holds the step from an input to a page turn. The alternative is an update override on the controller, but that needs a new declaration in the class. It would also give the grid two separate places that read input, and both could turn a page in the same frame.

The inputs fall into two groups. A swipe, a shoulder button and a Q or E key all have a side, and a side means something different in a right-to-left language. The wheel has no side: rolling it towards the user means further on in either writing direction. I therefore want one small result type, PageTurn, that says next, previous or none, and each input is translated into it before anything moves.

For the inputs with a side I reuse SwipeSide instead of writing a second mirroring rule. Asking for the page on the left is the same request as dragging the current page to the right, so the left shoulder button and Q map to SwipeSide::Rightward. The right shoulder button and E map to SwipeSide::Leftward. Both then go through SwipeReader::in_reading_order, exactly as a swipe does, so the two kinds of input cannot disagree about direction.

The choice of keys needs some care. The arrow keys and the D-pad look obvious, but the menus probably use them to move the focus between buttons, and a page that turned under a moving focus would be confusing. The shoulder buttons are a common choice for paging, and Q and E sit on the left and right of the keyboard in the same way. Whether some other menu code already listens to the shoulder buttons while the grid is open still has to be checked.

The wheel has a trap of its own. Input gives it as a float in notches per frame, and a smooth wheel or a trackpad can report small fractions over many frames. If any non-zero value turned a page, one gesture would race through the whole mission. Summing the fractions would need state that outlives the call, and the class has no field for it. I therefore ask for a full notch within one frame, and the swipe and the on-screen buttons remain for devices that send less.

There are also moments when these inputs have to be ignored. off_panels hides the page, and a page turn probably shows it again, because filling the slots ends with the page visible. A stray wheel notch should not bring back a grid that was put away on purpose. With a single page, a turn would replay the animation only to land on the same levels. With no usable slot list there is nothing to turn at all. One condition, can_leaf, covers these cases by looking at LevelsInPanel, TotalPanels and whether PanelToOpen is active in the hierarchy.

I apply that condition to the new inputs only. A swipe goes through today without any such check, and the on-screen buttons call their functions directly. Tightening either of them would change what existing callers get, which is not the purpose here. The swipe path keeps its calculation of currentSwipe, its side test and its debug messages; the only difference is that "left swipe" is now logged before the page turns instead of after it.

The order within Swipe matters as well. swipe_.read has to run on every call, before any other input is considered, because the reader has to see a press begin in order to recognise its end. After that, a swipe that ends in this frame takes precedence, and the other inputs are considered only when the swipe gave no turn. At most one page turns per call, so a swipe and a wheel notch in the same frame do not skip a page. A plain tap ends a press without a side, so it does not block a key pressed in that frame.

Take count at 3 and TotalPanels at 7, with the page visible and the wheel reporting -1. Under the present lines swipe_.read returns false, Swipe returns, and count stays 3. Under the new lines wheel_turn finds that -1 is not above -kWheelNotch and gives PageTurn::Next, and next_btn_click sets count to 4 and plays "next". A wheel value of -0.25 gives PageTurn::None, and count stays 3 as before.

Now take the left shoulder button, again with count at 3 of 7. In a left-to-right language, pressed_side gives Rightward, which becomes PageTurn::Previous, so pre_btn_click runs and page 2 comes up. In a right-to-left language the same press is mirrored to Leftward, becomes PageTurn::Next and leads to page 4, which is the page on the left for that reader. If E is pressed on page 7 in a left-to-right language, next_btn_click finds count >= TotalPanels and goes to page 1, so wrapping needs no code of its own.

If the buttons for both sides go down in the same frame, pressed_side sees left equal to right and reports no side, because choosing one would be arbitrary. A key and a wheel notch in the same frame yield one turn, and the key decides. I do not add repetition while a button is held. Each press turns one page, and since the pages wrap, even the farthest of seven pages is three presses away.

A test should feed each input through Input, call Swipe and check count. That means a notch each way, a fraction of a notch, Q and E, and both shoulder buttons, with the keys and shoulder buttons in both writing directions. It should also check that nothing moves after off_panels, with one page, or with both shoulder buttons pressed together, and that a swipe ending alongside a wheel notch turns a single page. The comment at the top of the source speaks only of buttons and swipes changing count, so it has to name the new inputs too.

@@ -1,9 +1,9 @@
 /*
  * Spreads a mission's levels over pages that share one set of slot buttons. Enabling takes the
  * page size from the button list, works out the number of pages and picks the opening page from
- * the stored level count. CheckLoackUnlock then fills the slots, and the buttons and swipes change
- * count and come back to it. level_no is read on enabling, so progress stored later shows when the
- * grid is next enabled.
+ * the stored level count. CheckLoackUnlock then fills the slots. The buttons, swipes, the mouse
+ * wheel, Q and E and the controller's shoulder buttons change count and come back to it. level_no
+ * is read on enabling, so progress stored later shows when the grid is next enabled.
  */
 #include "menus/level_next_controller.h"
 
@@ -16,6 +16,7 @@
 #include "menus/level_unlocked_handler.h"
 #include "menus/main_menu_1.h"
 #include "menus/mission_sel_locking.h"
+#include "menus/swipe_reader.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/input.h"
 #include "platform/engine/world.h"
@@ -24,6 +25,13 @@
 namespace holdout {
 
 namespace {
+
+// What one frame of input asks of the grid, whichever device it came from.
+enum class PageTurn { None, Next, Previous };
+
+// The wheel turns a page by a full notch within one frame. A smooth wheel sends small fractions
+// over many frames, and a turn for each of them would race through the mission.
+constexpr float kWheelNotch = 1.f;
 
 // Tests the upper bound alone: callers must pass an index of 0 or more. A list that is too short
 // gives null, which show_slot skips.
@@ -35,6 +43,46 @@
     const auto& faces = button.children();
     if (faces.size() > 0) faces[0]->set_active(!highest);
     if (faces.size() > 1) faces[1]->set_active(highest);
+}
+
+// The side is put into reading order first, so the two tests below serve both writing directions.
+PageTurn turn_for_side(World& world, SwipeSide side) {
+    const SwipeSide read = SwipeReader::in_reading_order(side, shown_right_to_left(world));
+    if (read == SwipeSide::Rightward) return PageTurn::Previous;
+    if (read == SwipeSide::Leftward) return PageTurn::Next;
+    return PageTurn::None;
+}
+
+// A left button asks for the page on the left, which is what dragging the page rightward does, so
+// it counts as a rightward swipe. Both sides pressed in one frame cancel out.
+SwipeSide pressed_side(const Input& input) {
+    const bool left = input.pad_button_down(PadButton::LeftShoulder) || input.key_down(Key::Q);
+    const bool right = input.pad_button_down(PadButton::RightShoulder) || input.key_down(Key::E);
+    if (left == right) return SwipeSide::None;
+    return left ? SwipeSide::Rightward : SwipeSide::Leftward;
+}
+
+// Towards the user is onward in both writing directions: the wheel has no side to mirror.
+PageTurn wheel_turn(const Input& input) {
+    const float notches = input.mouse_wheel();
+    if (notches <= -kWheelNotch) return PageTurn::Next;
+    if (notches >= kWheelNotch) return PageTurn::Previous;
+    return PageTurn::None;
+}
+
+// The wheel, keys and shoulder buttons need a page in view and another one to go to. Without the
+// first test a stray notch would bring back a page that off_panels has hidden.
+bool can_leaf(const level_next_controller& grid) {
+    const SceneObject* page = grid.PanelToOpen.get();
+    if (!page || !page->active_in_hierarchy()) return false;
+    return grid.LevelsInPanel >= 1 && grid.TotalPanels > 1;
+}
+
+// A key or shoulder button goes before the wheel when one frame brings both.
+PageTurn leafing_turn(World& world) {
+    const SwipeSide side = pressed_side(world.input());
+    if (side != SwipeSide::None) return turn_for_side(world, side);
+    return wheel_turn(world.input());
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     if (lock) lock->set_active(open < level);
 }
 
+// Every kind of input turns the page through this function or pre_btn_click, so all of them wrap,
+// animate and click alike.
 void level_next_controller::next_btn_click() {
     count = count >= TotalPanels ? 1 : count + 1;
     turn_page("next");
@@ -123,25 +173,25 @@
     if (SceneObject* camera = world().main_camera()) camera->send_message("Click", {}, false);
 }
 
+// The wheel, keys and shoulder buttons do nothing until a page is shown again.
 void level_next_controller::off_panels() {
     set_active(PanelToOpen, false);
 }
 
 void level_next_controller::Swipe() {
-    if (!swipe_.read(world().input(), firstPressPos, secondPressPos)) return;
-    currentSwipe = SwipeReader::direction(firstPressPos, secondPressPos);
-    // The side is put into reading order first, so the two tests below serve both writing
-    // directions.
-    const SwipeSide side =
-        SwipeReader::in_reading_order(SwipeReader::side(currentSwipe), shown_right_to_left(world()));
-    if (side == SwipeSide::Rightward) {
-        pre_btn_click();
-        spdlog::debug("left swipe");
+    PageTurn turn = PageTurn::None;
+    // Read on every call, before the other inputs: the reader has to see a press begin to know
+    // its end.
+    if (swipe_.read(world().input(), firstPressPos, secondPressPos)) {
+        currentSwipe = SwipeReader::direction(firstPressPos, secondPressPos);
+        turn = turn_for_side(world(), SwipeReader::side(currentSwipe));
+        if (turn == PageTurn::Previous) spdlog::debug("left swipe");
+        if (turn == PageTurn::Next) spdlog::debug("right swipe");
     }
-    if (side == SwipeSide::Leftward) {
-        spdlog::debug("right swipe");
-        next_btn_click();
-    }
+    // A swipe that ends in this frame goes first, so one call turns one page at most.
+    if (turn == PageTurn::None && can_leaf(*this)) turn = leafing_turn(world());
+    if (turn == PageTurn::Previous) pre_btn_click();
+    if (turn == PageTurn::Next) next_btn_click();
 }
 
 }  // namespace holdout
